The two symbol tests for the interface-26 module each work on nm's plain output lines, and the knowledge of that format sits inside the export test. The export test also takes a symbol's name from the last blank onwards, so a stray C++ export whose demangled name contains blanks is reported as a fragment such as "const". Have nm's line format understood in one place that both tests share, and have failures show the symbol's whole name without the address and type columns. What counts as an export and which names are forbidden must stay the same.

nmLines runs nm with -D and -C on the module and returns each output line as a std::string. The two symbol tests consume those lines differently. ExportsExactlyTheFifteenEntryPoints takes each line apart itself, with a type letter at index 17 and a name after the last blank. ReferencesNothingOfTheOldAudioLibrary never separates the columns and searches the whole line for "FMOD" and "fmod". The format of nm's output is therefore a detail of one test body, although it belongs to the function that runs nm.

The way the export test finds the name is also weak. It uses line.rfind(' '), which is right only while the name contains no blank. The command passes -C, so C++ names are demangled, and demangled names often do contain blanks: between parameters, inside template arguments, or before a trailing const. Those are exactly the names that would appear if something leaked out of the module, because the fifteen expected names are plain C names.

Take a weak symbol printed as 16 digits, a blank, W, a blank and std::vector<int, std::allocator<int> >::size() const. Today the type is read correctly as 'W', but rfind finds the blank before const, so the set receives "const". The test still fails, since "const" is not expected, but the message does not say which symbol leaked. Several leaked const member functions would even collapse into a single "const" entry, because exported is a std::set. With the name read from its column, the set receives the full std::vector<int, std::allocator<int> >::size() const, and different symbols stay apart.

For the expected entries nothing changes. In 0000000000001139 T ts3plugin_init the address occupies indexes 0 to 15, the type letter is at index 17 and the name begins at index 19. The last blank is at index 18, so rfind and the fixed column both yield ts3plugin_init. The set compared with expected is therefore the same for a module that passes today.

I want the function that runs nm to return symbols instead of lines, each a type letter and a name. A small parsing function next to it holds the two column positions, and the tests then speak only of types and names. I could leave nmLines as it is and let each test call a parser, but both tests would then still handle raw lines for no benefit. Searching for the first blank after the address is another option, but an undefined symbol has blanks where the address would be, so that needs a special case. The existing code already relies on the fixed position of the type letter, and the name's column follows from it.

Short lines need care, because a refactoring must not quietly loosen the export check. At present a line without an index 17 gets the type '?', which matches none of the accepted types, and I keep that. A line that has a type letter but nothing from index 19 on still gets its real letter, and the whole line serves as its name. If such a line carried a 'T', it would still end up in exported and make the comparison fail. This also keeps substr from being called with a position beyond the end of the string.

The same fallback matters for the audio library test. If a line is too short to be split, its full text is still searched for both spellings, so no output escapes the check. For a normal undefined symbol the part before the name consists of blanks and the letter U, which cannot contain "FMOD" or "fmod". Searching only the name therefore finds the same matches as searching the line. The only visible difference is that the failure message prints the name without the leading columns.

The accepted type letters are a chain of six comparisons today. With the letter available as symbol.type, a string holding T, D, B, W, V and R and one find call say the same thing more compactly. The comment explaining why data and weak symbols count as exports stays with that list. '?' is not in it, so the treatment of lines without a type letter is unchanged.

The handling of the process stays as it is: a failed popen still adds a failure and returns an empty list, a trailing newline is still removed only when present, and the result of pclose is still checked against 0. The comment above the function says that the tests read nm's output as plain lines, which would no longer be true, so it has to be reworded.

I see no need for a separate test of the parser. The export test compares the complete set with the fifteen names, so a column that is off by one would fail immediately on every entry. The 16-digit address is an assumption the present code already makes, and I keep it stated beside the column constants, where someone building for a target with shorter addresses will look first.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// The symbol tests read nm's output as plain lines and check the exported names and the absence of
+// The symbol tests split nm's output into symbols and check the exported names and the absence of
 // the old audio library. The session test then loads the module and takes it through one run in
 // the order the client uses: table, init, plugin ID, a clipboard record, a command from another
 // client, voice samples, shutdown. Later steps rest on earlier ones: the record moves the own
 // client into the game's channel, and the command makes client 5 a radio voice before its samples
 // arrive.
-std::vector<std::string> nmLines(const std::string& options) {
+
+// One line of nm's output.
+struct NmSymbol {
+    char type;
+    std::string name;
+};
+
+// nm prints a 16-digit address, or as many blanks for an undefined symbol, then a blank, the type
+// letter, another blank and the name. The name is found by its column and not by the last blank,
+// because a demangled name can contain blanks itself.
+constexpr size_t kNmTypeColumn = 17;
+constexpr size_t kNmNameColumn = 19;
+
+// A line too short for a type letter gets '?', which does not count as an export. A line too short
+// for a name is kept whole in its place, so that the tests still look at it.
+NmSymbol parseNmLine(const std::string& line) {
+    const char type = line.size() > kNmTypeColumn ? line[kNmTypeColumn] : '?';
+    const std::string name = line.size() > kNmNameColumn ? line.substr(kNmNameColumn) : line;
+    return {type, name};
+}
+
+// The module's dynamic symbols, as nm lists them with the given options.
+std::vector<NmSymbol> nmSymbols(const std::string& options) {
     const std::string command = std::string(VALDRA_NM) + " -D -C " + options + " '" + VALDRA_MODULE26_PATH + "'";
-    std::vector<std::string> lines;
+    std::vector<NmSymbol> symbols;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return lines;
+        return symbols;
     }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -40,23 +62,20 @@
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
         }
-        lines.push_back(line);
+        symbols.push_back(parseNmLine(line));
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return lines;
+    return symbols;
 }
 
 TEST(ShippedLibrary26, ExportsExactlyTheFifteenEntryPoints) {
     std::set<std::string> exported;
-    for (const std::string& line : nmLines("--defined-only")) {
-        const size_t space = line.rfind(' ');
-        // nm prints a 16-digit address and a blank, which puts the type letter at index 17. A line
-        // too short for that gets '?', which is none of the types below.
-        const char type = line.size() > 17 ? line[17] : '?';
-        // Code, initialised and zeroed data, read-only data and weak symbols all count as exports,
-        // so a stray variable is caught as well as a stray function.
-        if (type == 'T' || type == 'D' || type == 'B' || type == 'W' || type == 'V' || type == 'R') {
-            exported.insert(line.substr(space + 1));
+    // Code, initialised and zeroed data, read-only data and weak symbols all count as exports, so a
+    // stray variable is caught as well as a stray function.
+    const std::string exportTypes = "TDBWVR";
+    for (const NmSymbol& symbol : nmSymbols("--defined-only")) {
+        if (exportTypes.find(symbol.type) != std::string::npos) {
+            exported.insert(symbol.name);
         }
     }
     const std::set<std::string> expected = {
@@ -80,11 +99,11 @@
 }
 
 TEST(ShippedLibrary26, ReferencesNothingOfTheOldAudioLibrary) {
-    for (const std::string& line : nmLines("--undefined-only")) {
+    for (const NmSymbol& symbol : nmSymbols("--undefined-only")) {
         // find distinguishes case, so the C++ namespace and lower-case names are looked for
         // separately.
-        EXPECT_EQ(line.find("FMOD"), std::string::npos) << line;
-        EXPECT_EQ(line.find("fmod"), std::string::npos) << line;
+        EXPECT_EQ(symbol.name.find("FMOD"), std::string::npos) << symbol.name;
+        EXPECT_EQ(symbol.name.find("fmod"), std::string::npos) << symbol.name;
     }
 }
 
